Adding files to the job list fails outright when the system will not give the probe pool another thread because resources are short. The constructor ends the workers that did start and throws, although those workers could have measured every file. We want the pool to carry on with the threads it got. If it got none, the files should be measured on the thread that asks for results, where next() may then take longer than its wait. Order and failure reporting stay as they are, and any other error while starting threads still fails construction.

The constructor treats every exception from starting a worker in the same way. Its only handler is catch (...), which calls stop() and rethrows. That is right for a real fault. It is too harsh when the operating system merely has no thread to give at that moment, for example because a process or thread limit is reached. std::thread reports this case as a std::system_error whose code compares equal to std::errc::resource_unavailable_try_again.

Take eight probes where the system refuses the third thread. Today the third emplace_back throws, the handler calls stop(), and the std::system_error leaves the constructor. The two running workers are wasted, along with anything they had already measured. With the change, the handler recognises the refusal and leaves workers_ holding two threads. Construction succeeds, and those two measure all the files, only more slowly.

Nothing about a worker depends on how many others exist. Each one takes the next index from started_, measures that file and parks the result in slots_[index % kAhead]. The taker then reads slots_[taken_ % kAhead], so file order does not depend on the number of workers either. The probes whose threads never started simply stay unused. This is why accepting a partial set is safe without any new bookkeeping.

The case that needs more care is when the very first thread is refused. If the constructor accepted that and did nothing else, next() would wait on changed_ for a slot that nobody fills. It would return std::nullopt after every wait, and a caller that loops until the pool is finished would never get there. So the pool either has to throw when workers_ is empty, or it has to measure the files some other way.

I choose to measure on the calling thread. With three paths and no worker, the first next() runs probes_.front() on paths_[0] and returns the result, the second handles paths_[1], and the third paths_[2]. A fourth call returns std::nullopt through the existing check of taken_ against paths_.size(). Today the same situation throws before next() can be called at all. Using the first probe is safe because no worker exists that could be calling it at the same time.

This has a cost, which I want stated in the code. next() promises to wait at most the given time, and a file measured inside the call can take longer than that. I see no way to interrupt a probe halfway, since it is a plain function call that returns a ProbedFile. What I can do is measure exactly one file per call, so the caller gets control back between files. JobList.cpp takes its results through pool.next(wait), so a window driven from there would probably respond less smoothly in this mode. That is still better than not being able to add the files.

An alternative is to retry the refused threads from next(), since a shortage may be temporary. That would mean starting workers while others are running, and deciding how often to try. It adds complexity to a rare path, and the fallback already finishes the job without it. I also keep the refusal check narrow: a std::system_error with another code, or a std::bad_alloc, still goes through stop() and is rethrown as now.

A probe that throws must behave the same on both paths. At present work() catches the exception and stores it in result.failure, so the slot is filled and later files are not held up. If next() called the probe directly, the exception would escape from it instead, and the caller would see two different ways of failing. I therefore move the try block into a small local function, measure(), which both work() and next() call. For a worker the result is the same as before.

Locking in the fallback is simple. next() already holds mutex_ when it checks taken_, so I take the index and advance taken_ under that lock, then release it before measuring. No worker exists to contend for the mutex, but holding it across a long read would be a poor habit to leave in the file. Advancing taken_ before the probe runs is harmless, because measure() turns a throwing probe into a result, so the file is always handed back. The fallback needs neither the slots nor a notification on changed_.

Everything fits in this file. The new functions live in an unnamed namespace, and ProbePool::Probe is public, so measure() can take it as a parameter type. The presence of workers is read from workers_ itself, which the constructor has finished filling before anyone can call next(), so no extra member is needed. The system_error header has to be included, and the comment at the top of the file should mention the reduced modes, because it describes how the workers and next() cooperate.

A test has to make thread creation fail on purpose, most likely by wrapping pthread_create in the test binary, because lowering a process limit may have no effect for a privileged user. It should pin down four things: with some threads refused, every file arrives in order; with all of them refused, each next() call returns one file, even with a wait of zero; a probe that throws in that mode gives a result with failure set; and an error code other than the refusal still makes the constructor throw.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread per probe to measure files, and parks each result in a ring of kAhead slots that
  * next() empties strictly in file order. started_ and taken_, both guarded by mutex_, keep the
- * workers at most kAhead files ahead, and changed_ wakes either side when the other moves. stop()
- * ends the threads; it runs from the destructor and from a constructor that fails.
+ * workers at most kAhead files ahead, and changed_ wakes either side when the other moves. When
+ * the system refuses a thread, the pool works with those that did start; when none did, next()
+ * measures each file itself, on the thread that calls it. stop() ends the threads; it runs from
+ * the destructor and from a constructor that fails.
  */
 #include "joblist/ProbePool.h"
 
@@ -12,8 +14,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnel {
+
+namespace {
+
+// Whether the system had no thread to give (a limit is reached, or memory is short), as opposed
+// to any other error in starting one.
+bool threadRefused(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Measures one file. A throwing probe still gives a result, carrying the exception, so the file
+// keeps its place in the order and later files are not held up.
+ProbedFile measure(const ProbePool::Probe& probe, const std::string& path) {
+    ProbedFile result;
+    try {
+        result = probe(path);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return result;
+}
+
+}  // namespace
 
 ProbePool::ProbePool(const std::vector<std::string>& paths, std::vector<Probe> probes)
     : paths_(paths), probes_(std::move(probes)), slots_(kAhead) {
@@ -26,6 +51,14 @@
             // Each lambda holds a reference to its own element of probes_, which is not changed
             // after construction.
             workers_.emplace_back([this, &probe] { work(probe); });
+        }
+    } catch (const std::system_error& error) {
+        // A refused thread is no reason to give up: the workers that did start measure every file
+        // between them, and the probes left over stay unused. With no worker at all, next() does
+        // the measuring.
+        if (!threadRefused(error)) {
+            stop();
+            throw;
         }
     } catch (...) {
         // The threads that did start end before the pool goes.
@@ -76,14 +109,7 @@
             }
             index = started_++;
         }
-        ProbedFile result;
-        try {
-            result = probe(paths_[index]);
-        } catch (...) {
-            // A throwing probe still fills its slot, carrying the exception, so later files are
-            // not held up.
-            result.failure = std::current_exception();
-        }
+        ProbedFile result = measure(probe, paths_[index]);
         {
             std::lock_guard lock(mutex_);
             slots_[index % kAhead] = std::move(result);
@@ -97,6 +123,14 @@
     if (taken_ >= paths_.size()) {
         return std::nullopt;
     }
+    if (workers_.empty()) {
+        // No thread could be started, so nobody fills the slots and the first probe is free to
+        // use here. A probe cannot be interrupted, so this may take longer than `wait`; one file
+        // a call lets the caller do its own work in between.
+        const std::size_t index = taken_++;
+        lock.unlock();
+        return measure(probes_.front(), paths_[index]);
+    }
     std::optional<ProbedFile>& slot = slots_[taken_ % kAhead];
     if (!changed_.wait_for(lock, wait, [&] { return slot.has_value(); })) {
         return std::nullopt;
